The month bounds test accepts a month end in the wrong year, and it covers just the month in which it runs. Compare the whole month end text, and check fixed dates in leap and common Februaries and in December, so such mistakes show on any day.

monthBounds parses end into last, then compares last.month() with today.month() and last.day() with today.daysInMonth(). The year is not compared, although the check of start just above does include today.year(). If today is 2025-12-10 and monthEndStr wrongly gave 2026-12-31, the month 12 and the day 31 would both match and the test would pass. That is the kind of slip that date arithmetic around the turn of the year can produce.

I build the expected last day from the year, month and daysInMonth() of today, and compare its yyyy-MM-dd text with end. For the same example the expected text is 2025-12-31, so 2026-12-31 now fails. Adding a comparison of last.year() would also close the gap, but the text comparison covers year, month, day and form at once, and a failure prints both full dates. It is no weaker than the two comparisons it replaces, because an equal text implies an equal month and day.

The second weakness is that the slot depends on the clock, so a leap February is checked only when the test happens to run in one. monthStartStr and monthEndStr both take a QDate that merely defaults to the current date, so I can pass fixed days without touching the clock. A small table suits this, in the same _data style as the date rows. The clock-based slot stays, because it still covers the default argument.

The rows pin down the cases where a month end is easiest to get wrong. 2024-02-10 must give 2024-02-01 and 2024-02-29, while 2025-02-28 must end on 2025-02-28, which is also the input itself. 2025-12-31 must stay in 2025 at both ends, and 2025-04-01 starts on the input day and ends on 2025-04-30. These values follow from the calendar and from the documented meaning of the two functions, so they need no change outside the test.

@@ -102,6 +102,26 @@
         QCOMPARE(formatDate(input), expected);
     }
 
+    void monthOfDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("leap february") << QDate(2024, 2, 10) << u"2024-02-01"_s << u"2024-02-29"_s;
+        QTest::newRow("last day") << QDate(2025, 2, 28) << u"2025-02-01"_s << u"2025-02-28"_s;
+        QTest::newRow("first day") << QDate(2025, 4, 1) << u"2025-04-01"_s << u"2025-04-30"_s;
+        // The end of December must not slip into the next year.
+        QTest::newRow("december") << QDate(2025, 12, 31) << u"2025-12-01"_s << u"2025-12-31"_s;
+    }
+    void monthOfDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QCOMPARE(monthStartStr(day), start);
+        QCOMPARE(monthEndStr(day), end);
+    }
+
     // The clock is read between two readings of the date; across midnight the check is
     // taken again, so it cannot fail on the day's turn.
     void monthBounds()
@@ -116,9 +136,8 @@
             QCOMPARE(stamp, day);
             // The month is padded to two digits, so March 2025 gives 2025-03-01.
             QCOMPARE(start, u"%1-%2-01"_s.arg(today.year()).arg(today.month(), 2, 10, QChar(u'0')));
-            const QDate last = QDate::fromString(end, u"yyyy-MM-dd"_s);
-            QCOMPARE(last.month(), today.month());
-            QCOMPARE(last.day(), today.daysInMonth());
+            const QDate last(today.year(), today.month(), today.daysInMonth());
+            QCOMPARE(end, last.toString(u"yyyy-MM-dd"_s));
             return;
         }
     }
